The regex match cases are only checked on a whole line, through BuscarTodas. The real search can receive a line in pieces of any size, so a fault that depends on where a piece ends could slip past all those patterns. Please have each case that goes through Casamentos also give the same matches, at the same offsets, when its line is fed in pieces of different sizes, and check the Seguro() promise meanwhile. Add cases where a preferred alternative fails late, cover passing over characters with Saltar while Ocioso, and feed some pathological patterns character by character.

Casamentos compiles the pattern, calls BuscarTodas on the complete line and turns the matches into text such as [an,a,n]. Nothing in it uses the incremental interface. A table row therefore proves that the pattern is right when the line arrives at once, but says nothing about the same line arriving one character at a time.

That matters because TBuscaRegex carries state between calls to Alimentar. The header says it keeps live threads, a match that is still waiting, and the characters after that match, because the next search starts from its end. A boundary between pieces can fall inside any of these. A mistake there would depend on the combination of pattern and cut, which is what a table of varied patterns is good at exposing.

The simplest place to add the check is Casamentos itself. Each caller already supplies a pattern, a case flag and a line, and that is all a second run needs. A separate test looping over the table would miss the callers that pass their arguments directly, so the helper gives wider coverage with less repetition. It still returns the same text, so existing expectations keep their meaning.

The incremental run needs decoded characters with byte offsets, because Alimentar takes TCaractere values. I write a small Utf8 helper for valid text: a lead byte opens a character at its own index, and each continuation byte adds six bits to the last one. For "é", the bytes C3 and A9 become the single code point E9 at offset 0, and the next character starts at offset 2. These are the offsets that BuscarTodas uses for its matches.

EmPedacos then feeds the line in pieces of a given size, calls Terminar with the length in bytes and collects the matches. Casamentos runs it for every size from 1 to the length of the line in bytes. When the line has multibyte characters, the largest sizes simply feed everything at once, which is redundant but harmless on lines this short.

An empty line needs some care. The loop in EmPedacos is a do-while, so an empty line still produces one Alimentar call with an empty span, followed by Terminar(0). The upper limit in Casamentos is at least 1 for the same reason. Without that, a pattern tried on an empty line would skip the incremental run altogether.

I compare offsets and not the bracketed text. In "banana" the pattern "a" gives [a][a][a], and that text would be identical if one match were reported at the wrong "a". Posicoes therefore lists inicio, fim and all the group offsets of each match. It also keeps kSemPosicao for a group that took no part, so a group that wrongly takes part in one run is noticed.

The same loop is a good place to check Seguro(). The header promises that no match still to come, nor a decided one not yet taken, starts before that offset. EmPedacos keeps the highest value it has been given in prometido and requires each later match to start at or after it. It reads Seguro() before taking the first match as well as after each one, so the clause about untaken matches is tested too.

There is also an upper limit: the last character fed stays behind the promise until the next one arrives. After each non-empty piece I check that Seguro() is no greater than the position of the last character fed. I do not require the value to grow steadily, or to reach a particular figure midway for each pattern, because the header does not promise either.

Some new table rows aim at the hard part, where a short match waits for a preferred alternative that fails late. Take "ab*c|a" on "abbbabbc". At offset 0 the first alternative survives through the b's and fails at the second "a", so the match is just "a", and the search has to resume from offset 1. The second match is "abbc", from 4 to 8. The expected text is [a][abbc], and with pieces of one character the failure comes several calls after the "a" was fed.

The row "ab+c|a|b+d|b" on "abbbd" goes a step further, since the b's that had to be read again form a match of their own, giving [a][bbbd]. "a+b|a" on "aaac" repeats the situation at three successive starts. "(a)(b+c)?" on "abbab" checks that the abandoned optional group leaves nothing behind, so both matches show "~" for group 2. All of these follow from ordinary leftmost-first matching, which is what the table's Python results describe.

Saltar needs a test of its own, because the caller has to know how a match can begin. Each pattern I choose can only start with "c", so the test passes over other characters whenever Ocioso() allows it and compares the offsets with BuscarTodas. On "é casa écasa, casa cas casa", "\\Bcasa" must match only at byte 10, right after an "é" that may have been skipped, while "\\bcasa" must match at 3, 16 and 25. If Saltar lost its last character, these two patterns would show it.

In that test I always feed the first character, since Alimentar is what starts a line. I also avoid asserting exactly when Ocioso() becomes true, because the header defines it through internal conditions and a fixed moment would tie the test to one implementation. The cost is that a search that never reports itself idle would still pass. I accept that, because the matches are what callers depend on.

Finally, the test for pathological patterns only uses BuscarTodas, so I add "(a*)*b" and "(a|aa)+$" over the same 20000 letters fed one at a time, expecting 0 and 1 matches as before. Feeding every size there would be quadratic for no benefit, so size 1 is enough. The new code also needs algorithm, cstdint, span and vector, and I include utility because std::pair is used, so the file does not rely on other headers for them.

@@ -1,21 +1,90 @@
 // The regular expressions: their syntax and leftmost-first matches (each
 // case checked with Python's re, which tests/extra/regex_reference.py does
 // at random), what they refuse and where, letter case, the replacement, and
-// the feeding in pieces with its promise of what may be passed on.
+// the feeding in pieces, which each case of Casamentos goes through as
+// well, with its promise of what may be passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/erro.h"
 #include "engine/regex/regex.h"
 
 namespace {
 
-// Each match as [whole,group1,...], "~" for a group that took no part.
+// The characters of valid UTF-8 text, each at its byte offset.
+std::vector<TCaractere> Utf8(const std::string& s) {
+  std::vector<TCaractere> r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) == 0x80) {
+      r.back().codigo = (r.back().codigo << 6) | (b & 0x3F);
+    } else {
+      const int bits = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+      r.push_back({static_cast<char32_t>(bits), i});
+    }
+  }
+  return r;
+}
+
+// Every offset of each match: its start and end, then its groups'.
+std::vector<std::vector<std::uint64_t>> Posicoes(const std::vector<TOcorrenciaRegex>& ocorrencias) {
+  std::vector<std::vector<std::uint64_t>> r;
+  for (const TOcorrenciaRegex& o : ocorrencias) {
+    r.push_back({o.inicio, o.fim});
+    r.back().insert(r.back().end(), o.grupos.begin(), o.grupos.end());
+  }
+  return r;
+}
+
+// The matches of the line fed `tamanho` characters at a time. None may
+// start before an offset Seguro() gave earlier, and Seguro() may not pass
+// the last character fed.
+std::vector<TOcorrenciaRegex> EmPedacos(const TRegex& regex, const std::string& linha, std::size_t tamanho) {
+  const std::vector<TCaractere> texto = Utf8(linha);
+  std::vector<TOcorrenciaRegex> r;
+  TBuscaRegex busca(regex);
+  std::uint64_t prometido = 0;
+  auto tirar = [&] {
+    TOcorrenciaRegex o;
+    prometido = std::max(prometido, busca.Seguro());
+    while (busca.Proxima(o)) {
+      EXPECT_GE(o.inicio, prometido) << "pieces of " << tamanho;
+      r.push_back(o);
+      prometido = std::max(prometido, busca.Seguro());
+    }
+  };
+  std::size_t i = 0;
+  do {  // an empty line is one empty piece
+    const std::size_t n = std::min(tamanho, texto.size() - i);
+    busca.Alimentar(std::span(texto).subspan(i, n));
+    i += n;
+    if (i > 0) {
+      EXPECT_LE(busca.Seguro(), texto[i - 1].posicao) << "pieces of " << tamanho;
+    }
+    tirar();
+  } while (i < texto.size());
+  busca.Terminar(linha.size());
+  tirar();
+  return r;
+}
+
+// Each match as [whole,group1,...], "~" for a group that took no part. The
+// line fed in pieces of every size must give the same matches.
 std::string Casamentos(const std::string& padrao, bool ignorarCaixa, const std::string& linha) {
+  SCOPED_TRACE("pattern " + padrao + " on \"" + linha + "\"");
   const TRegex regex(padrao, ignorarCaixa);
+  const std::vector<TOcorrenciaRegex> inteira = BuscarTodas(regex, linha);
+  for (std::size_t n = 1; n <= std::max<std::size_t>(linha.size(), 1); ++n) {
+    EXPECT_EQ(Posicoes(EmPedacos(regex, linha, n)), Posicoes(inteira)) << "pieces of " << n;
+  }
   std::string r;
-  for (const TOcorrenciaRegex& o : BuscarTodas(regex, linha)) {
+  for (const TOcorrenciaRegex& o : inteira) {
     r += "[";
     r += linha.substr(o.inicio, o.fim - o.inicio);
     for (std::size_t g = 2; g < o.grupos.size(); g += 2) {
@@ -53,6 +122,10 @@
     {"(?:an)+", false, "banana", "[anan]"},
     {"a|an", false, "banana", "[a][a][a]"},
     {"an|a", false, "banana", "[an][an][a]"},
+    {"ab*c|a", false, "abbbabbc", "[a][abbc]"},
+    {"ab+c|a|b+d|b", false, "abbbd", "[a][bbbd]"},
+    {"a+b|a", false, "aaac", "[a][a][a]"},
+    {"(a)(b+c)?", false, "abbab", "[a,a,~][a,a,~]"},
     {"x*", false, "abxd", "[][][x][][]"},
     {"a*", false, "baaa", "[][aaa][]"},
     {"a*?", false, "aa", "[][a][][a][]"},
@@ -251,6 +324,37 @@
   }
 }
 
+// A caller that knows a match must begin with "c" passes over the other
+// characters while the search is idle; the last one passed over still
+// counts for \b and \B.
+TEST(Regex, SaltarEnquantoOcioso) {
+  const std::string linha = "é casa écasa, casa cas casa";
+  const std::vector<TCaractere> texto = Utf8(linha);
+  for (const char* padrao : {"casa", "\\bcasa", "\\Bcasa", "casa\\b"}) {
+    const TRegex regex(padrao, false);
+    TBuscaRegex busca(regex);
+    std::vector<TOcorrenciaRegex> achadas;
+    TOcorrenciaRegex o;
+    for (std::size_t i = 0; i < texto.size();) {
+      std::size_t j = i;
+      if (i > 0 && busca.Ocioso()) {  // the first character starts the line
+        while (j < texto.size() && texto[j].codigo != U'c') ++j;
+      }
+      if (j > i) {
+        busca.Saltar(texto[j - 1]);
+      } else {
+        busca.Alimentar(std::span(texto).subspan(i, 1));
+        ++j;
+      }
+      i = j;
+      while (busca.Proxima(o)) achadas.push_back(o);
+    }
+    busca.Terminar(linha.size());
+    while (busca.Proxima(o)) achadas.push_back(o);
+    EXPECT_EQ(Posicoes(achadas), Posicoes(BuscarTodas(regex, linha))) << padrao;
+  }
+}
+
 // Patterns that take a backtracking search exponential or quadratic time
 // end here after one pass; their speed is measured in bench_regex.
 TEST(Regex, PadroesPatologicosTerminam) {
@@ -259,6 +363,9 @@
   EXPECT_EQ(BuscarTodas(TRegex("(x+x+)+y", false), std::string(20000, 'x')).size(), 0u);
   EXPECT_EQ(BuscarTodas(TRegex("(a|aa)+c", false), as).size(), 0u);
   EXPECT_EQ(BuscarTodas(TRegex("(a|aa)+$", false), as).size(), 1u);
+  // And fed one character at a time.
+  EXPECT_EQ(EmPedacos(TRegex("(a*)*b", false), as, 1).size(), 0u);
+  EXPECT_EQ(EmPedacos(TRegex("(a|aa)+$", false), as, 1).size(), 1u);
 }
 
 }  // namespace
